An output whose mode is not known yet shows no pixels, but its reported scale can still stretch the physical desktop and open a gap between two working outputs beside it. Working outputs that touch in the layout should stay together despite such an output.

For each stretch between edges, mapAxis takes the largest scale among all the spans that cover it, and every output contributes a span on both axes. An output can have a logical size while modeWidth and modeHeight are still 0, since those are the defaults in OutputGeometry. There is then no mode to divide by the logical size, so its scale is probably the reported integer, which is rounded up from a fractional one. That guess competes on equal terms with the scales of outputs that do show pixels, and the larger number wins.

Take two outputs of 1920x1080 at scale 1, at logical x 0 and 1920, and a third below the first with logical width 1920, reportedScale 2 and no mode. The stretch from 0 to 1920 counts 2 per logical pixel, so logical 1920 maps to 3840. The first output is only 1920 pixels wide, which leaves 1920 desktop pixels that no output shows. A rectangle passed to placeRect across the boundary between the two working outputs would then probably lose its right-hand part. With the change, the same stretch counts 1 and logical 1920 maps to 1920.

The simplest answer is to leave such an output out of the spans altogether, but its stretch would then count 1 wherever nothing else covers it. If an output without a mode and with reportedScale 2 fills 0 to 1920 alone, logical 1920 maps to 3840 today, and a neighbour there would jump to 1920 and probably back again once the mode arrives. So I keep the span and mark whether its output shows anything. A guessed scale counts only where no output with a mode covers the stretch, so this second layout still gives 3840. A stretch that nothing covers still counts 1.

I treat an output as showing something only when both mode dimensions are positive, because a rectangle with one zero side is just as empty. The flag goes into the spans of both axes, so a modeless output beside a column of working ones cannot push them apart vertically either. When every output has a mode, the largest scale is chosen as before, so those layouts keep their positions. A test should pin down both layouts above, plus the first one turned by ninety degrees to cover the y axis. LayerForm and Screencopy both call placeRect, so one correction in the axis mapping should reach both.

@@ -19,6 +19,7 @@
 struct Span {
   int from, to;  // logical, half-open
   double scale;
+  bool shows;  // false for an output without a mode: it has no pixels and its scale is a guess
 };
 
 // Physical coordinate of a logical one along one axis, per the model in the header.
@@ -35,10 +36,16 @@
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int a = edges[i], b = edges[i + 1];
     if (a < lo || b > hi) continue;
-    double widest = 0;
-    for (const Span& s : spans)
-      if (s.from <= a && b <= s.to) widest = std::max(widest, s.scale);
-    sum += (b - a) * (widest > 0 ? widest : 1.0);
+    // A guessed scale only fills a stretch that no showing output covers: it
+    // must not push apart outputs that do show something.
+    double widest = 0, guessed = 0;
+    for (const Span& s : spans) {
+      if (s.from > a || b > s.to) continue;
+      double& largest = s.shows ? widest : guessed;
+      largest = std::max(largest, s.scale);
+    }
+    if (widest <= 0) widest = guessed > 0 ? guessed : 1.0;
+    sum += (b - a) * widest;
   }
   return logical >= 0 ? sum : -sum;
 }
@@ -78,8 +85,9 @@
     // Without a logical size the layout extent follows from the mode.
     const int lw = o.logicalWidth > 0 ? o.logicalWidth : static_cast<int>(std::lround(o.modeWidth / s.x));
     const int lh = o.logicalHeight > 0 ? o.logicalHeight : static_cast<int>(std::lround(o.modeHeight / s.y));
-    xs.push_back({o.logicalX, o.logicalX + lw, s.x});
-    ys.push_back({o.logicalY, o.logicalY + lh, s.y});
+    const bool shows = o.modeWidth > 0 && o.modeHeight > 0;
+    xs.push_back({o.logicalX, o.logicalX + lw, s.x, shows});
+    ys.push_back({o.logicalY, o.logicalY + lh, s.y, shows});
   }
   std::vector<PixelRect> rects;
   for (const OutputGeometry& o : outputs)
